An application can give an action identifier a fixed operation type today, but only one exact identifier at a time. An application whose whole group of actions is view-only must declare every one, and an identifier it forgets accepts either type. Let declare_operation_type also take a family, written as a dotted prefix ending in ".*", such as "app.view.*", so that the identifiers under that prefix get the type. A declaration that contradicts an earlier one, whether for a family or for a single identifier, must be refused, and the earlier type must stay.

The rule lives in one process-wide table, a map from an exact identifier to its OperationType, preloaded with kControlInvokeAction and kSegmentedSelectAction. declare_operation_type puts the identifier into that map as it stands, and fixed_operation_type does a single find and returns std::nullopt on a miss. Nothing in between understands that dotted identifiers form groups. If an application declares "app.view.*" as ViewOrNavigation now, the map gets a key with a literal asterisk, and a lookup of "app.view.sort" still returns std::nullopt.

That matters because an identifier without a fixed type accepts either type and leaves the decision to its handler. The file explorer already declares identifiers of its own and ignores the returned result, so a forgotten identifier is silent. A family closes that gap for a group whose members all share one type, including members that are introduced later.

I extend the meaning of the existing string argument instead of introducing a separate entry point, since the signature already carries everything I need and callers keep compiling unchanged. An identifier of more than two characters that ends in ".*" is a family; anything else is a single identifier, as before. A bare ".*" stays a plain identifier, because it has no prefix to name a group. The one visible difference for an existing caller would be an identifier that really ends in ".*", which is improbable for an action name.

Families go into a second map beside fixed, keyed by the shared prefix with its final dot. I could keep both in one map under the full "app.view.*" text, but then each lookup would have to build strings to try the candidates, and the present table uses std::less<> precisely to avoid that. With the dot-terminated prefix as key, a lookup can take substrings of the string_view, one for each dot in the identifier. Keeping the dot also makes the boundary exact: "app.view.*" covers "app.view.sort" and "app.view.sort.name", but neither "app.view" nor "app.viewer.open".

The main design question is what happens when declarations overlap. Letting the most specific one win is the obvious alternative, but it would let a later declaration change the type that an identifier already has, whereas the present conflict check keeps the first type. So I refuse any overlap with a different type, in both directions. After that, overlapping declarations always agree, and the lookup may return the first match without ranking them.

One direction is a new declaration that falls under something already known. The check asks for the type that the identifier has now, from its own entry or from a family, and refuses a different one with the existing message. The other direction is a new family that would cover entries already present. Both maps are sorted, so lower_bound on the prefix followed by a walk while the keys start with it visits exactly those entries. The refusal names the entry that conflicts, because the family name alone would not tell the author where to look.

Two examples show the effect. After "app.view.*" is declared as ViewOrNavigation, fixed_operation_type("app.view.sort") gives std::nullopt today and will give ViewOrNavigation; declaring "app.view.sort" as Effect succeeds today and will fail with "the action app.view.sort is already declared a view". Declaring "morv.ui.*" as Effect also succeeds today, with no influence on the toolkit's identifiers. It will fail with "the family morv.ui.* covers morv.ui.segmented.select, already declared a view", since the preloaded select identifier is a view.

Repeating a declaration with the same type stays harmless, for a family as for a single identifier, because try_emplace leaves an existing entry alone. All the checks for a new family run before anything is inserted, and under the exclusive lock that declarations already take, so a refused family leaves no trace and no other declaration can slip in between. Lookups keep the shared lock. The comment above enforce_operation_type speaks of the fixed type, so it should say that this type can come from a family.

Tests should pin down the lookup through a family, including a deeper identifier and the near misses "app.view" and "app.viewer.open". They should also cover the refusals in both directions, check that the earlier type survives each refusal, and check that an agreeing overlap is accepted, for example "morv.ui.control.*" as Effect. The table is process-wide and has no reset, so each test needs a prefix of its own. The existing expectations for "test.once" and "morv.ui.segmented.select" involve no family and should hold as they are.

@@ -11,20 +11,48 @@
 
 namespace {
 
-// A single process-wide table, preloaded with the toolkit's two identifiers. std::less<> lets
-// find() take a string_view without building a string.
+// The process-wide tables: single identifiers, preloaded with the toolkit's two, and families.
+// std::less<> lets find() take a string_view without building a string.
 struct Rules {
     std::shared_mutex mutex;
     std::map<std::string, OperationType, std::less<>> fixed{
         {std::string(kControlInvokeAction), OperationType::Effect},
         {std::string(kSegmentedSelectAction), OperationType::ViewOrNavigation},
     };
+    // Keyed by the prefix the identifiers share, final dot included: "app.view." for "app.view.*".
+    std::map<std::string, OperationType, std::less<>> families;
 };
 
 // A function-local static, created on first use with thread-safe initialization.
 Rules& rules() {
     static Rules r;
     return r;
+}
+
+// The ending that makes a declared identifier a family.
+constexpr std::string_view kFamilySuffix = ".*";
+
+// The shared prefix of a family, final dot included; none for a single identifier.
+std::optional<std::string_view> family_prefix(std::string_view action_id) {
+    if (action_id.size() <= kFamilySuffix.size() || !action_id.ends_with(kFamilySuffix)) {
+        return std::nullopt;
+    }
+    return action_id.substr(0, action_id.size() - 1);
+}
+
+// The type an identifier has, from its own declaration or from a family. Overlapping
+// declarations always agree, so the first match is enough. The caller holds the lock.
+std::optional<OperationType> declared_type(const Rules& r, std::string_view action_id) {
+    if (auto it = r.fixed.find(action_id); it != r.fixed.end()) {
+        return it->second;
+    }
+    for (auto dot = action_id.find('.'); dot != std::string_view::npos;
+         dot = action_id.find('.', dot + 1)) {
+        if (auto it = r.families.find(action_id.substr(0, dot + 1)); it != r.families.end()) {
+            return it->second;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,26 +66,39 @@
     Rules& r = rules();
     // Declarations take the exclusive lock, while lookups share it.
     std::unique_lock lock(r.mutex);
-    // try_emplace never overwrites, so a conflicting declaration leaves the first type in place.
-    auto [it, inserted] = r.fixed.try_emplace(std::string(action_id), type);
-    if (!inserted && it->second != type) {
+    // A conflicting declaration is refused before any insertion, so the first type stays.
+    if (auto known = declared_type(r, action_id); known && *known != type) {
         return std::unexpected(fmt::format("the action {} is already declared {}", action_id,
-                                           operation_type_word(it->second)));
+                                           operation_type_word(*known)));
     }
+    auto prefix = family_prefix(action_id);
+    if (!prefix) {
+        r.fixed.try_emplace(std::string(action_id), type);
+        return {};
+    }
+    // A new family must also agree with every earlier declaration that it would cover.
+    for (const auto* table : {&r.fixed, &r.families}) {
+        for (auto it = table->lower_bound(*prefix);
+             it != table->end() && it->first.starts_with(*prefix); ++it) {
+            if (it->second != type) {
+                return std::unexpected(fmt::format(
+                    "the family {} covers {}{}, already declared {}", action_id, it->first,
+                    table == &r.families ? "*" : "", operation_type_word(it->second)));
+            }
+        }
+    }
+    r.families.try_emplace(std::string(*prefix), type);
     return {};
 }
 
 std::optional<OperationType> fixed_operation_type(std::string_view action_id) {
     Rules& r = rules();
     std::shared_lock lock(r.mutex);
-    auto it = r.fixed.find(action_id);
-    if (it == r.fixed.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return declared_type(r, action_id);
 }
 
-// Checks run in order: the invocation's identifier, then a valid type value, then the fixed type.
+// Checks run in order: the invocation's identifier, then a valid type value, then the fixed type,
+// which the identifier has from its own declaration or from its family.
 // Example: an Effect encoded for morv.ui.segmented.select is refused as "a view action, not an
 // effect".
 std::expected<EncodedAction, std::string> enforce_operation_type(EncodedAction encoded,
